The page 8 check in the default dial test finds each expected pixel with PlacerPoint, the same mapping that places the points when the picture is drawn. If that mapping goes wrong, the expectation moves with the picture and the test still passes. The expected places should be worked out independently of PlacerPoint, and the mapping itself should be held to its documented formula, both on the default dial's file and on hand-computed figures at another scale with offsets. A failed pixel check should also say where it looked and what colour it found. All present checks stay.

The last part of this test is meant to prove that page 8's picture shows the lines where the file puts them. The `pixel` lambda turns a record's x and y into a pixel, and it gets the place in millimetres from `PlacerPoint(e, x, -y, VueEcran(e, s))`. It then multiplies by the picture's pixels per millimetre and rounds.

The weakness is that this function is not a neutral ruler. The screen replay places each record with the same mapping, so the expected position and the drawn position come from one computation. The test therefore proves that something blue was drawn where the program says it draws, which is weaker than proving that it was drawn where the file says.

An example makes it concrete. Take a picture 200 mm wide and 400 pixels wide, at scale 50 with a horizontal offset of 10. A record at x = 30 belongs at 30 × 0.5 + 100 − 10 = 105 mm, which is pixel column 210. Suppose the mapping added the offset instead of subtracting it. The line would then be drawn at 125 mm, column 250, and the present lambda would also look at column 250, find blue and pass. With an expectation worked out separately, the test looks at column 210 and fails.

The formula I need is already documented beside `Vue`: X is x times the scale over 100, plus half the width, minus the horizontal offset, and Y follows the same form with y pointing down. The file's y points up, which is why the present code passes `-y`. I can write those two expressions in the test and take only the figures of the view (size, scale, offsets) from `VueEcran`.

Taking those figures from the program leaves a smaller dependence, and I accept it. The scale and offsets are the page's set-up, and hard-coding them would tie the test to defaults that it does not state. The size can be checked, though: the surface gives its own `LargeurMm` and `HauteurMm`, so I compare the view's size with them before using it.

The formula without rotation is valid only when the view is not turned. Rotation comes from a menu of page 8 that this test never uses, so `tourner` should be false here. I assert it instead of adding rotation to the test, because a turned first drawing would be a fault in itself and would make every later position meaningless.

I could simply swap the expression inside the lambda and stop there, but that would lose the one thing the present code does exercise directly, which is the call to `PlacerPoint`. I keep that call and turn it into a check of its own: the records of the file go through `PlacerPoint` and are compared with the formula. Its result is rounded to 3 decimals, so it can differ from the exact value by about 0.0005 mm, and a tolerance of 0.001 mm allows for that without hiding a real error.

Two kinds of records have to stay out of that comparison. A point held at a limit is deliberately not where the formula puts it, and a point that is not a number has no place at all. `PointPlace` reports both through `limite` and `fini`, so I skip those records. To keep the loop from passing with nothing compared, I count the records that were compared and require at least 106. The noon and one o'clock lines hold 53 records each by the test's own assertions, and their points should lie far inside the limit of 10000 mm.

The second weakness is the failure text. `couleurPres` returns a plain bool, so a failure prints only the index k. If the point falls outside the picture, it returns false in exactly the same way as when the colour is wrong. The background check compares `im.pixelColor` directly, and outside the picture that gives an invalid colour with no hint of the cause. Returning `::testing::AssertionResult` lets each reading name the pixel and the colour found there, or say that the pixel lies outside.

The formula, the pixel conversion and the two readings need the same image and view, so they fit in one small class in the anonymous namespace, next to `Montree`. I prefer that to more lambdas because a second case needs them too. The class holds the `QImage` by value, which is cheap since Qt shares the pixel data until one side writes.

The tolerances of the readings do not change. A line is still accepted on the pixel or on one of its eight neighbours, and the background must still match exactly at its pixel. The test's own position is not rounded to 3 decimals as `PlacerPoint`'s is, which moves it by a few thousandths of a pixel at an ordinary screen resolution. The one-pixel margin should absorb that. The indices 10, 20, 30 and 40 stay as they are, and so does the final count of four points seen. I do not extend the loop to the other records, because a numeral or a date mark could probably cover or interrupt the line there.

The default dial alone is not enough to pin the mapping. Its scale and offsets are whatever the page starts with, and if the offsets are zero, a wrong sign on them goes unnoticed. I therefore want a second case with figures chosen by hand: a view of 200 by 100 mm at scale 50, with offsets 10 and −5, and the file point (30, 20). The vertical place is −20 × 0.5 + 50 + 5 = 45 mm, so `PlacerPoint` must give 105 and 45. That case needs only a fresh `EtatDeTest`, with no page shown.

The same case should also pin the reader, since a reader that accepts everything would make the page check worthless. On a white image of 400 by 200 pixels I colour only pixel (210, 90) blue. The reader must find blue for the point (30, 20) and must refuse to call it background. For the point (32, 20), which lands two pixels to the right, blue must not be found and white must be. The point (300, 20) lands at column 480, outside the image, and must be refused even when white is asked for.

Nothing outside the test is affected, and the capture is still saved before the pixels are read. The comment at the top and the one that introduces the page 8 part need a few more words, because both describe what the picture is compared with. They should say that the places are computed by the test itself, so that nobody later simplifies the code back to a call of `PlacerPoint`.

@@ -3,11 +3,14 @@
 // commits its defaults (family 2's entry asks only the unit); page 6 ticks
 // indication 3030 and runs the express drawing; the point file is then the
 // reference file, the hour numerals of the lines drawn are anchored, and
-// page 8's picture shows the lines where the file puts them
-// (captures/page8_cadran_700.png).
+// page 8's picture shows the lines where the file puts them, by the test's
+// own arithmetic (captures/page8_cadran_700.png). A second case pins the
+// mapping and the reading of a picture on figures worked out by hand.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +47,47 @@
     ASSERT_TRUE(p.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
 }
+
+// A picture read back at points of the file. Their places are worked out here
+// from the figures of the view, by the formula documented with Vue (without
+// its rotation), and not asked of PlacerPoint, which places what is drawn.
+class ImageLue {
+public:
+    ImageLue(const QImage& image, const Vue& vue) : im_(image), vue_(vue) {}
+
+    // The place on the picture, in mm, y downwards; the file's y points up.
+    double X(double x) const { return x * vue_.echelle / 100 + vue_.largeur / 2 - vue_.decalageX; }
+    double Y(double y) const { return -y * vue_.echelle / 100 + vue_.hauteur / 2 - vue_.decalageY; }
+    QPoint Pixel(double x, double y) const {
+        const double parMm = im_.width() / vue_.largeur;
+        return QPoint(static_cast<int>(std::lround(X(x) * parMm)), static_cast<int>(std::lround(Y(y) * parMm)));
+    }
+
+    // A line of colour `c` passes there: on the pixel or one of its neighbours.
+    ::testing::AssertionResult Trait(double x, double y, const QColor& c) const {
+        const QPoint p = Pixel(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (im_.valid(p.x() + dx, p.y() + dy) && im_.pixelColor(p.x() + dx, p.y() + dy) == c)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << c.name().toStdString() << " around " << Trouve(p);
+    }
+    // The pixel itself is of colour `c`.
+    ::testing::AssertionResult Fond(double x, double y, const QColor& c) const {
+        const QPoint p = Pixel(x, y);
+        if (im_.valid(p) && im_.pixelColor(p) == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << c.name().toStdString() << ": " << Trouve(p);
+    }
+
+private:
+    std::string Trouve(const QPoint& p) const {
+        const std::string place = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        return place + (im_.valid(p) ? ", which is " + im_.pixelColor(p).name().toStdString() : ", outside the picture");
+    }
+
+    QImage im_;
+    Vue vue_;
+};
 
 }  // namespace
 
@@ -111,7 +155,8 @@
     }
 
     // Page 8 shows the drawing: the capture, the noon line's points in its
-    // colour, the background between two hour lines.
+    // colour, the background between two hour lines, each looked for at the
+    // place that the test works out.
     ASSERT_TRUE(prog.dessin->Page8Chargee());
     Form8& p8 = prog.dessin->Page8();
     Montree(p8);
@@ -120,17 +165,23 @@
     ImagePersistante* image = p8.Image("Picture1");
     const QImage& im = image->Image();
     Surface& s = p8.Dessin();
-    const double parMm = im.width() / s.LargeurMm();
-    auto pixel = [&](double x, double y) {
-        const PointPlace q = PlacerPoint(e, x, -y, VueEcran(e, s));
-        return QPoint(static_cast<int>(std::lround(q.X * parMm)), static_cast<int>(std::lround(q.Y * parMm)));
-    };
-    auto couleurPres = [&](QPoint p, QColor c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (im.valid(p.x() + dx, p.y() + dy) && im.pixelColor(p.x() + dx, p.y() + dy) == c) return true;
-        return false;
-    };
+    const Vue vue = VueEcran(e, s);
+    EXPECT_DOUBLE_EQ(vue.largeur, s.LargeurMm());
+    EXPECT_DOUBLE_EQ(vue.hauteur, s.HauteurMm());
+    ASSERT_FALSE(vue.tourner);
+    const ImageLue lue(im, vue);
+    // The program's mapping follows the formula on the records of the file,
+    // those held at a limit or without a place left out; the lines of noon
+    // and 1 p.m. alone hold 2 x 53 records.
+    int places = 0;
+    for (const PointXY& p : Records(fichier)) {
+        const PointPlace q = PlacerPoint(e, p.x, -p.y, vue);
+        if (!q.fini || q.limite) continue;
+        ++places;
+        EXPECT_NEAR(q.X, lue.X(p.x), 0.001) << p.Commentaire;
+        EXPECT_NEAR(q.Y, lue.Y(p.y), 0.001) << p.Commentaire;
+    }
+    EXPECT_GE(places, 2 * 53);
     const QColor bleu = CouleurPaletteQt(CouleurSurFond(9, true));
     std::vector<PointXY> midi, treize;
     for (const PointXY& p : Records(fichier)) {
@@ -141,11 +192,41 @@
     ASSERT_EQ(treize.size(), 53u);
     int vus = 0;
     for (int k : {10, 20, 30, 40}) {
-        EXPECT_TRUE(couleurPres(pixel(midi[k].x, midi[k].y), bleu)) << k;
-        vus += couleurPres(pixel(midi[k].x, midi[k].y), bleu);
+        const ::testing::AssertionResult vu = lue.Trait(midi[k].x, midi[k].y, bleu);
+        EXPECT_TRUE(vu) << " at record " << k;
+        vus += vu ? 1 : 0;
         // Half way between noon and 1 p.m. on the same declination: the background.
         const double xm = (midi[k].x + treize[k].x) / 2, ym = (midi[k].y + treize[k].y) / 2;
-        EXPECT_EQ(im.pixelColor(pixel(xm, ym)), QColor(Qt::white)) << k;
+        EXPECT_TRUE(lue.Fond(xm, ym, Qt::white)) << " at record " << k;
     }
     EXPECT_EQ(vus, 4);
 }
+
+// Half scale and an offset each way, on a picture of 2 pixels per millimetre.
+TEST(PageCadranDefaut, PlaceDUnPointSurLImage) {
+    EtatDeTest t;
+    Vue vue;
+    vue.largeur = 200;
+    vue.hauteur = 100;
+    vue.echelle = 50;
+    vue.decalageX = 10;
+    vue.decalageY = -5;
+    const PointPlace q = PlacerPoint(t.e, 30, -20, vue);
+    EXPECT_TRUE(q.fini);
+    EXPECT_FALSE(q.limite);
+    EXPECT_NEAR(q.X, 105, 0.001);  // 15 + 100 - 10
+    EXPECT_NEAR(q.Y, 45, 0.001);   // -10 + 50 + 5
+
+    // One blue pixel, at that place.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(210, 90, Qt::blue);
+    const ImageLue lue(image, vue);
+    EXPECT_TRUE(lue.Trait(30, 20, Qt::blue));
+    EXPECT_FALSE(lue.Fond(30, 20, Qt::white));
+    // Two pixels to the right: the background only.
+    EXPECT_FALSE(lue.Trait(32, 20, Qt::blue));
+    EXPECT_TRUE(lue.Fond(32, 20, Qt::white));
+    // Outside the picture there is no background either.
+    EXPECT_FALSE(lue.Fond(300, 20, Qt::white));
+}
